The audio build of this bare window exists to show what a Qt program with sound costs in memory, but both builds quit almost as soon as they have done their work. That leaves an outside tool hardly any time to read the process. Please add a `--hold MS` option that keeps the window up for that many more milliseconds, after the first paint or after the tone's playing time. When the hold begins, print `holding` and the process id on standard output. A missing, negative or non-numeric value should give a usage message and exit code 2. Runs without the option must quit as they do now.

The header comment says the audio build measures what any Qt program with sound pays in memory. Memory is a property of a living process, and this one does not live long. The plain build queues `QCoreApplication::quit` from inside its first paint event, and `play_tone` arms a 400 ms timer that quits. A script that wants to read resident memory has to hit that gap by luck, or else rely on a tool that records a peak figure.

The program also takes no instruction about this. `main` hands `argc` and `argv` to `QApplication`, builds a `BareWindow` with no arguments and shows it. Starting the plain build with `--hold 5000` today therefore changes nothing: the argument is ignored and the window goes away right after its first paint.

The need is a stretch of idle time whose start is known from outside. A delay alone solves half of that, because a script still has to guess when the window is up. So when the hold begins I also print one line, `holding` followed by the process id, and flush it at once, because standard output is probably a pipe in such a script. The process id matters if the program is started through a wrapper, where the id known to the script belongs to another process.

Both builds should end in the same way, so I put the ending into one private function, `finish`. With a hold of 0 it calls `QCoreApplication::quit` directly. Otherwise it prints the line and starts a single-shot timer for `hold_ms_` milliseconds that quits. The plain build reaches it through a queued call and the audio build through its existing 400 ms timer. `QTimer` is now needed in both builds, so its include has to leave the `SWOONERY_BARE_AUDIO` block.

The queued call in the plain build has to stay queued. `finish` could be called straight from `event`, but then the `holding` line would come out while the paint event is still being handled, before the picture reaches the screen. With `Qt::QueuedConnection` the comment about the paint reaching the screen first remains true, and it now covers the printed line as well. Without a hold, the sequence is still one queued call that ends in `quit`, so the start-up measurement keeps its meaning.

For the audio build I considered adding the hold to the 400 ms in a single timer. That would announce the hold too early or need a second timer anyway, and `400 + hold_ms_` could overflow an `int` for a very large value. Running the two waits one after the other avoids both problems. The sink is a child of the window and nothing stops it, so it still exists during the hold, although the 200 ms tone has had its time by then. The figure read is that of a program with its audio output set up, not of one that is still feeding samples.

For reading the option, `QCommandLineParser` is the obvious Qt choice. Its `process` function rejects arguments it does not know, however, whereas the present program ignores them, and it would add work to a program whose purpose is to be a bare baseline. One option with one number does not need it. The function `hold_from` looks for `--hold` in the argument list and converts the entry after it. It returns 0 when the option is absent, and an empty `std::optional` when the value is unusable.

A missing value needs no separate branch. `args.value(at + 1)` gives an empty string when the index is past the end, and `toInt` reports failure for an empty string. A negative number converts well but is refused by the `ms < 0` check. In these cases `main` prints a usage line on standard error and returns 2 before it builds the window, so a mistyped measurement fails visibly and does not look like a very short run. An explicit `--hold 0` is accepted and behaves like a run without the option.

Take the plain build started with `--hold 5000` and a process id of 4321. It now prints `holding 4321` once the first paint has been handled, and quits 5000 ms later. The audio build with the same argument waits its 400 ms after starting the sink, prints the line, and then waits the 5000 ms. With `--hold soon`, today's program opens the window and quits as usual, while the new one prints the usage line and returns 2 with no window shown.

A check should start each build without arguments and see that it exits by itself and prints no `holding` line. It should then start each with a short hold such as 300, read the `holding` line, confirm that the process with that id is alive, and see it end with exit code 0. The bad values worth pinning are `--hold` as the last argument, `--hold -1` and `--hold soon`, each with exit code 2.

@@ -9,6 +9,10 @@
 // Built a second time as startup-bare-audio, which after the first paint also
 // plays a short tone through Qt Multimedia's audio sink and then quits: what
 // any Qt program with sound pays in memory, the floor for the game in play.
+//
+// With --hold MS either build, before it quits, prints "holding" and its process
+// id on standard output and stays up for MS milliseconds more, so that its memory
+// can be read from outside.
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -16,14 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 #ifdef SWOONERY_BARE_AUDIO
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
-#include <QTimer>
 
 #include <cmath>
 #include <numbers>
@@ -31,9 +39,24 @@
 
 namespace {
 
+// The milliseconds given with --hold, 0 without the option, or nothing if what
+// follows it is not a whole number from 0 up.
+std::optional<int> hold_from(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--hold"));
+    if (at < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int ms = args.value(at + 1).toInt(&ok);
+    if (!ok || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 class BareWindow final : public QWidget {
 public:
-    BareWindow() {
+    explicit BareWindow(int hold_ms) : hold_ms_(hold_ms) {
         resize(291, 375);
         auto* banner = new QLabel(this);
         banner->setGeometry(8, 8, 275, 80);
@@ -68,16 +91,29 @@
             QTimer::singleShot(0, this, [this] { play_tone(); });
 #else
             // Queued, so the paint reaches the screen first.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
 #endif
         }
         return handled;
     }
 
 private:
+    // Quits at once without a hold. With one, says on standard output that it
+    // has begun and in which process, and quits when it is over.
+    void finish() {
+        if (hold_ms_ == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        std::printf("holding %lld\n",
+                    static_cast<long long>(QCoreApplication::applicationPid()));
+        // Flushed, so a script reading a pipe sees it now and not at exit.
+        std::fflush(stdout);
+        QTimer::singleShot(hold_ms_, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+
 #ifdef SWOONERY_BARE_AUDIO
-    // 200 ms of a 440 Hz tone, then quits once it has had the time to play.
+    // 200 ms of a 440 Hz tone, then finishes once it has had the time to play.
     void play_tone() {
         QAudioFormat format;
         format.setSampleRate(22050);
@@ -94,12 +130,13 @@
         tone_.open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
         sink_->start(&tone_);
-        QTimer::singleShot(400, QCoreApplication::instance(), &QCoreApplication::quit);
+        QTimer::singleShot(400, this, [this] { finish(); });
     }
 
     QBuffer tone_;
     QAudioSink* sink_ = nullptr;
 #endif
+    const int hold_ms_;
     bool painted_ = false;
 };
 
@@ -107,7 +144,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    BareWindow window;
+    const std::optional<int> hold_ms = hold_from(QCoreApplication::arguments());
+    if (!hold_ms) {
+        std::fprintf(stderr, "usage: %s [--hold MS], MS being whole milliseconds from 0 up\n",
+                     argv[0]);
+        return 2;
+    }
+    BareWindow window(*hold_ms);
     window.show();
     return QApplication::exec();
 }
